The bar, legend and pie tests in the chart segment tests repeat the same setup. Where only the sizes matter, each test creates a list of empty segments and then fills in the bytes by index or in a loop. The pie tests also check slice ids either one index at a time or through a list collected on the side. This hides the numbers a case is about and makes new cases tedious to write. Please have these tests state their sizes directly and compare slice ids as a whole list. Inputs and expectations must stay as strict as they are.

The tests for the bar, the legend and the pie need lists of `Segment`, but most of them care about one field, `bytes`. Today each one constructs a vector of a fixed length and writes the sizes in afterwards. `StackedBar.WidthsHoverAndPopup` and `Legend.TinySharesAreSummed` assign `list[0].bytes`, `list[1].bytes` and so on, while the tests with extreme sizes use a loop. The length and the number of assignments have to agree, and nothing but the reader checks that.

Reading the result has a similar problem. `PieChart.SmallSlicesMergeBeforeTheRest` asserts that there are three slices and then checks `slices[0].segment.id`, `slices[1].segment.id` and `slices[2].segment.id` separately. `PieChart.ExtremeSizesFillTheCircleOnce` collects the same ids into a local vector `got` inside a loop that is really about angles. For segments there is already a helper, `ids`, which turns a list into its ids, but it accepts only `std::vector<Segment>`, and a `Slice` holds its segment one level deeper.

I therefore want two small helpers in the anonymous namespace at the top. The first, `segmentsOf`, takes the sizes and returns one segment per size, in the same order, with every other field at its default. The name follows the existing habit of naming a builder after what it builds. The second is an overload of `ids` for `std::vector<Slice>`, so that both kinds of list are read in the same way.

The defaults matter for equivalence. `std::vector<Segment> list(n)` value-initialises its elements, and the member initialisers of `Segment` give an empty id, zero bytes, grey and an alpha of 1. `segmentsOf` creates its vector in the same way from `sizes.size()` and then sets `bytes`, so the functions under test receive exactly the input they receive now. This includes the zero-byte segment in `PieChart.NoSegmentsNoSlices`, which today relies silently on the default of `bytes` and in future says `0` openly.

As an example I take the bar test with a total of 1000 and a width of 600. At present the list has four elements, whose bytes become 500, 6, 3 and 100 through four assignments. `segmentsOf({500, 6, 3, 100})` gives the same four elements. The expected widths of 298, 2, 0 and 58 stay untouched, as does the expected raw width of 1.6 for the second piece. I keep one size per line there, because each size carries a comment that derives its width, and those comments are the most useful part of the setup.

The second example is the pie case with the sizes `minBytes`, 100, −1, 0 and 300. The present loop gives the five segments the ids `s0` to `s3` and `rest` and sets their bytes in the same pass. With the helper the bytes are already in place, and the loop only assigns ids. The expected slice ids remain `s1` and `rest`, and the comparison still covers both their order and their number.

I considered letting `segmentsOf` assign ids as well, since the pie test needs them. That would put the rule that the last segment is called `rest` into a helper that the bar and legend tests also use, although they never look at an id. The naming rule belongs to the one test that depends on it, so it stays there as a short loop. For the same reason I leave the four fully written segments in `SmallSlicesMergeBeforeTheRest` alone: their titles, colours and categories are part of that case.

A single template for both `ids` functions would also be possible, with a projection that selects the id. For two bodies of three statements this costs more to read than it saves. An overload keeps the call sites plain, and the argument type settles which function is meant. No call passes a bare braced list to `ids`, so the second overload introduces no ambiguity.

In `SmallSlicesMergeBeforeTheRest` the comparison of the ids has to be an `ASSERT_EQ`, because the lines after it index into `slices` up to element 2. The present size assertion protects those accesses. Equality with a list of three strings implies a size of three, so the protection remains. One difference shows only on failure: a wrong id now ends the test at that point, whereas today the later expectations still run. In return, the failure message contains both whole lists, which tells more than a count of 2 against 3.

There are a few language details to get right. A call such as `segmentsOf({0})` selects the initializer-list constructor of the vector, so it yields one segment of zero bytes and not an empty list. The saturation test for the legend needs 2000 equal sizes, so there I pass `std::vector<std::int64_t>(2000, maxBytes / 1000 - 1)` with parentheses, because braces would produce two elements. The sizes are 64-bit throughout, so `minBytes` and `maxBytes` pass through the helper unchanged.

The helper does no arithmetic and no filtering. Negative and zero sizes must reach `barLayout` and `pieSlices` as they are, since dropping or capping them is precisely what those functions are tested for. A helper that tidied its input would weaken the extreme cases without any test noticing, so its comment says that only the sizes are set.

Nothing outside the tests is affected, and no new test is needed, since the existing cases exercise both helpers. What has to be preserved is that each case keeps its sizes, their order and its expected values. The angle checks in the pie loop also stay as they are, including the check that each slice starts where the previous one ends. With the id collection gone, that loop deals only with the slices' sizes and angles, which makes it easier to follow.

@@ -21,6 +21,22 @@
     for (auto [c, bytes] : totals)
         s.totals[c] = bytes;
     return s;
+}
+
+// One segment for each size, in the given order. Only the bytes are set, and they are passed on as
+// they are, also when zero or negative; every other field keeps its default.
+std::vector<Segment> segmentsOf(const std::vector<std::int64_t>& sizes) {
+    std::vector<Segment> out(sizes.size());
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i].bytes = sizes[i];
+    return out;
+}
+
+std::vector<std::string> ids(const std::vector<Slice>& slices) {
+    std::vector<std::string> out;
+    for (const auto& s : slices)
+        out.push_back(s.segment.id);
+    return out;
 }
 
 std::vector<std::string> ids(const std::vector<Segment>& segments) {
@@ -115,11 +131,12 @@
 }
 
 TEST(StackedBar, WidthsHoverAndPopup) {
-    std::vector<Segment> list(4);
-    list[0].bytes = 500; // 300 points
-    list[1].bytes = 6;   // 3.6 − 2 = 1.6 raw: drawn 2 wide
-    list[2].bytes = 3;   // 1.8 − 2 < 0: gone, its gap stays
-    list[3].bytes = 100; // 60 − 2 = 58
+    const auto list = segmentsOf({
+        500, // 300 points
+        6,   // 3.6 − 2 = 1.6 raw: drawn 2 wide
+        3,   // 1.8 − 2 < 0: gone, its gap stays
+        100, // 60 − 2 = 58
+    });
     // 600 points for 1000 bytes make 0.6 points a byte, and each piece gives up 2 points for the
     // gap after it.
     auto pieces = barLayout(list, 1000, 600);
@@ -155,10 +172,7 @@
 }
 
 TEST(Legend, TinySharesAreSummed) {
-    std::vector<Segment> list(3);
-    list[0].bytes = 9'990;
-    list[1].bytes = 5; // 0.05 %
-    list[2].bytes = 10;
+    const auto list = segmentsOf({9'990, 5, 10}); // the 5 is 0.05 %
     // Ten of 10,000 is exactly 0.1 % and still listed; 5 falls below and goes into the sum.
     auto items = legend(list, 10'000);
     EXPECT_EQ(items.shown, (std::vector<std::size_t>{0, 2}));
@@ -175,13 +189,10 @@
     // The sizes add up to 1000, so a byte takes 0.36 degrees: photos end at 324, the merged 10 + 5
     // bytes at 329.4 and the rest at 360.
     auto slices = pieSlices(list);
-    ASSERT_EQ(slices.size(), 3u);
-    EXPECT_EQ(slices[0].segment.id, "c1");
-    EXPECT_EQ(slices[1].segment.id, "tiny");
+    ASSERT_EQ(ids(slices), (std::vector<std::string>{"c1", "tiny", "rest"}));
     EXPECT_EQ(slices[1].segment.title, "ほかの小さい種類");
     EXPECT_EQ(slices[1].segment.bytes, 15);
     EXPECT_EQ(slices[1].segment.alpha, 0.55);
-    EXPECT_EQ(slices[2].segment.id, "rest");
     EXPECT_DOUBLE_EQ(slices[0].a1, 324);
     EXPECT_DOUBLE_EQ(slices[2].a1, 360);
 
@@ -206,9 +217,7 @@
 
 TEST(PieChart, NoSegmentsNoSlices) {
     EXPECT_TRUE(pieSlices({}).empty());
-    std::vector<Segment> zero(1);
-    auto slices = pieSlices(zero);
-    EXPECT_TRUE(slices.empty());
+    EXPECT_TRUE(pieSlices(segmentsOf({0})).empty());
 }
 
 namespace {
@@ -286,9 +295,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.bytes) + " of " + std::to_string(c.total) + " over " +
                      std::to_string(c.width));
-        std::vector<Segment> list(c.bytes.size());
-        for (std::size_t i = 0; i < list.size(); ++i)
-            list[i].bytes = c.bytes[i];
+        const auto list = segmentsOf(c.bytes);
         // A negative or non-finite width counts as an empty bar, so raw must then be 0.
         const double bar = std::isfinite(c.width) ? std::max(c.width, 0.0) : 0;
         for (const auto& p : barLayout(list, c.total, c.width)) {
@@ -303,9 +310,7 @@
 
 TEST(Legend, TinySumSaturates) {
     // Each under 0.1 % of the total, together twice what 64 bits hold.
-    std::vector<Segment> list(2000);
-    for (auto& s : list)
-        s.bytes = maxBytes / 1000 - 1;
+    const auto list = segmentsOf(std::vector<std::int64_t>(2000, maxBytes / 1000 - 1));
     const auto items = legend(list, maxBytes);
     EXPECT_TRUE(items.shown.empty());
     EXPECT_EQ(items.tiny, maxBytes);
@@ -336,23 +341,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<Segment> list(c.bytes.size());
-        for (std::size_t i = 0; i < list.size(); ++i) {
+        auto list = segmentsOf(c.bytes);
+        for (std::size_t i = 0; i < list.size(); ++i)
             list[i].id = i + 1 == list.size() ? "rest" : "s" + std::to_string(i);
-            list[i].bytes = c.bytes[i];
-        }
         const auto slices = pieSlices(list);
-        std::vector<std::string> got;
         // Carries the end of one slice to the start of the next, so a gap or overlap shows up.
         double end = 0;
         for (const auto& s : slices) {
-            got.push_back(s.segment.id);
             EXPECT_GT(s.segment.bytes, 0) << s.segment.id;
             EXPECT_DOUBLE_EQ(s.a0, end) << s.segment.id;
             EXPECT_TRUE(s.a0 <= s.a1 && s.a1 <= 360) << s.segment.id << " " << s.a0 << "–" << s.a1;
             end = s.a1;
         }
-        EXPECT_EQ(got, c.ids);
+        EXPECT_EQ(ids(slices), c.ids);
         // Compared exactly: the last slice must close the circle whatever rounding the shares
         // picked up.
         EXPECT_EQ(end, slices.empty() ? 0 : 360);
